The chat command cases accept a whisper request without looking at whom it addresses, so a cut or wrong receiver name would pass. They should also check the receiver of the accepted whispers, and hold /개인 to the same sixteen-letter name limit as /@.

Each case holds a typed line, the expected request code, the expected text and the offset of that text's count byte. For a whisper the loop compares the code with TSMSG_WHISPER and the text at offset 28, and then moves on. The receiver's name goes in the bytes before that offset, and no comparison here touches them. This matters most for the row with the sixteen-letter name, which sits exactly at the limit. Its purpose is to show that such a name is accepted, yet it cannot tell whether the name arrives whole.

Take "/@ abcdefghijklmnop sixteen". If the program sent only "abcdefghijklmno" as the receiver, the present checks would still pass, because the code is TSMSG_WHISPER and the text is still "[Hero] sixteen". With the receiver stated in the row, bytes 8 to 27 have to be the sixteen letters followed by four zeros, so the shortened name fails. For "/개인 Echo hi" the same bytes have to be "Echo" and sixteen zeros. I compare the full 20-byte field, not just its beginning, because a longer name or leftover bytes after the name would also be wrong.

I put the expected receiver in the table, as a last member with an empty default. The rows for other commands then stay as they are, and an empty receiver skips the comparison in the same way that an empty text already does. A separate test for the long name would repeat the loop's sending and code checks. Reading the name out of the typed line would mean a second parser in the test, which could share a mistake with the real one.

The limit is also tried only through /@: seventeen letters send nothing and sixteen send a whisper. /개인 has just the short name "Echo". Both spellings probably lead to the same handler, since the chat window declares a single CmdWhisper and a target maximum of 16, so I expect the same outcome for both. Two more rows pin that down at sixteen and seventeen letters. The refused row needs no receiver, because its code is 0 and it expects no request at all.

@@ -410,14 +410,17 @@
         int16_t code;  // 0: nothing sent
         std::string text;
         size_t at;
+        std::string receiver{};  // whispers only: the name in front of the text
     } cases[] = {
         {"/로컬 hello there", TSMSG_CHAT, "hello there", 8},
         {"   /  로컬 spaced", TSMSG_CHAT, "spaced", 8},
-        {"/@ Echo 두 단어", TSMSG_WHISPER, "[Hero] 두 단어", 28},
-        {"/개인 Echo hi", TSMSG_WHISPER, "[Hero] hi", 28},
+        {"/@ Echo 두 단어", TSMSG_WHISPER, "[Hero] 두 단어", 28, "Echo"},
+        {"/개인 Echo hi", TSMSG_WHISPER, "[Hero] hi", 28, "Echo"},
         {"/@ 12345 digits", 0, "", 0},
         {"/@ abcdefghijklmnopq seventeen", 0, "", 0},
-        {"/@ abcdefghijklmnop sixteen", TSMSG_WHISPER, "[Hero] sixteen", 28},
+        {"/@ abcdefghijklmnop sixteen", TSMSG_WHISPER, "[Hero] sixteen", 28, "abcdefghijklmnop"},
+        {"/개인 abcdefghijklmnopq seventeen", 0, "", 0},
+        {"/개인 abcdefghijklmnop sixteen", TSMSG_WHISPER, "[Hero] sixteen", 28, "abcdefghijklmnop"},
         {"/파티 together", TSMSG_PARTY_CHAT, "[Hero] together", 8},
         {"/# together", TSMSG_PARTY_CHAT, "[Hero] together", 8},
         {"/파티초대 Pal", TSMSG_REQUEST_PARTY_INVITE, "", 0},
@@ -441,6 +444,13 @@
         EXPECT_EQ(CodeOf(g_sent[0]), c.code) << c.line;
         if (!c.text.empty()) {
             EXPECT_EQ(CountedText(g_sent[0], c.at), c.text) << c.line;
+        }
+        if (!c.receiver.empty()) {
+            // The name fills bytes 8 to 27 and is padded with zeros. The whole field is compared, so
+            // a name cut short or followed by stray bytes fails.
+            std::string field = c.receiver;
+            field.resize(20, '\0');
+            EXPECT_EQ(std::string(g_sent[0].begin() + 8, g_sent[0].begin() + 28), field) << c.line;
         }
     }
     // The sink merely records, so no answer from a server is involved: the gold command takes its
